When a trace write stops partway, for example on a full disk, the file keeps a torn line, and the next message is written straight after it. Such a failure should leave only whole lines behind, so that later messages stay readable.

WriteBytes loops over ::write and returns as soon as a call fails with anything but EINTR. If an earlier call in the same loop took part of the data, those bytes stay in the file. The comment says that a failing write loses this text only, but the damage also reaches the next message, because it continues on the torn line. In the UTF-16LE build an odd number of written bytes is worse, since every later character is then read one byte out of step.

Take a batch "AB\r\nCD\r\n" in UTF-16LE, which is 16 bytes, of which 12 reach the file. Today "CD" stays without its line end, and a following "EF\r\n" makes the line read "CDEF". With the change, the first 8 bytes hold the whole line "AB", the other 4 are cut off, and "EF" starts its own line. If only 5 bytes of a single "AB\r\n" arrive, all 5 go, and the next text starts on an even offset again.

I prefer cutting back to the last whole line over dropping everything the call wrote, because a batch can hold many lines and those that arrived complete are worth keeping. Writing a line break before the next message would not repair an odd byte count, and it would leave a fragment that looks like a message. The search for the line end has to compare whole characters: in UTF-16LE a byte 0x0A may also be the low half of another character, such as U+010A.

The cut uses the file position after the partial write and happens only if the file still ends there, so text that someone else has already appended is not removed by it. If ftruncate fails, the position is not moved and the file stays as it is today. A complete write takes the same path as before. A test could lower the process's file size limit with SIGXFSZ ignored, write a batch across it, raise the limit and check that the next message stands on its own line, with both an even and an odd limit.

@@ -82,6 +82,15 @@
   } else {
     written.files.push_back(file);
   }
+}
+
+// How many of the first size bytes of a trace text are whole lines: those
+// up to its last line feed, compared as a character of the file's width.
+std::size_t WholeLinesSize(const char* data, std::size_t size) {
+  constexpr std::size_t unit = KAVREL_SAP_UC_SIZE;
+  size -= size % unit;
+  while (size > 0 && !(data[size - unit] == '\n' && (unit == 1 || data[size - 1] == '\0'))) size -= unit;
+  return size;
 }
 
 bool HasExtension(const std::u16string& name) {
@@ -181,13 +190,22 @@
 }
 
 void TKavrelTraceFileWriterQM::WriteBytes(const char* data, std::size_t size) {
-  // A failing write (full disk, removed medium) loses this text only; the
-  // tracer keeps running and tries again with the next message.
+  // A failing write (full disk, removed medium) loses the rest of this text
+  // only; the tracer keeps running and tries again with the next message.
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(FFile, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A line that arrived in part is cut off again, or the next message
+      // would go on in it; not when another writer's text follows already.
+      const off_t torn = static_cast<off_t>(done - WholeLinesSize(data, done));
+      const off_t end = ::lseek(FFile, 0, SEEK_CUR);
+      struct stat st {};
+      if (torn > 0 && ::fstat(FFile, &st) == 0 && st.st_size == end && ::ftruncate(FFile, end - torn) == 0)
+        ::lseek(FFile, end - torn, SEEK_SET);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
